Deleting protocol specs with FW_PROTO_SPEC_ANY leaves the list unchanged, although that value is documented as meaning every kind for both deleting and counting. It should empty the list, so that a caller can reset one side of a rule without naming each kind.

deleteSpec compares each member's getSpecType() with the type it is given. FW_PROTO_SPEC_ANY is 0, and the real kinds are numbered from 1 to 10, so no member should ever match it. The loop then finds nothing, and the call returns without any sign that it did nothing. The comment on the enum value says that, with getSpecCount and deleteSpec, it stands for every kind. getSpecCount(FW_PROTO_SPEC_ANY) is already used to get the number of all members, so a caller can reasonably expect the delete to have the same scope.

I handle FW_PROTO_SPEC_ANY in a branch before the loop and leave the loop itself alone. Widening the loop's condition to accept FW_PROTO_SPEC_ANY is not enough, because the function is meant to take out only the first match, and the index would need care once members disappear during the walk. Deleting the pointers directly and clearing the vector would also work, but the presence bits would then need their own reset. Calling removeAt for each member keeps the deletion and the bit handling in one place. I go from the last index down, so the remaining members never have to shift.

Take a list that holds dscp 10 and strict. Today deleteSpec(FW_PROTO_SPEC_ANY) leaves both members in place, whereas with the new branch the count is 0. deleteSpec(FW_PROTO_SPEC_STRICT) on the same list leaves only dscp 10, before and after. The rule code calls deleteSpec with that specific kind, so it does not reach the new branch.

On an empty list the while condition is false at once, so the call stays harmless. The branch does not touch the direction, the negation or the port form, because it removes members and not the list's own settings. A test should check that the count is 0 afterwards, that a kind held before can be added again without CDuplicateProtocolSpecException, and that deleting a specific kind still leaves the other members.

@@ -1,7 +1,8 @@
 /*
  * Owns an ordered list of protocol specs for one side of a rule and converts it to and from wire
  * blocks. addSpec keeps at most one member per object type through the presence bits, and removeAt
- * and the destructor delete members. toMessage fills the 56-byte protocol block: mode-word kinds
+ * and the destructor delete members. deleteSpec drops the first member of one kind, or every member
+ * when given FW_PROTO_SPEC_ANY. toMessage fills the 56-byte protocol block: mode-word kinds
  * OR in their bits, TCP flags or ICMP type share one slot, TCP options use another, and ports are
  * skipped. With m_portForm set, the same call writes the port block holding the single port, range
  * or set instead. newFromProtocolBlock reverses the protocol block, and mergeSpecList folds two
@@ -61,8 +62,18 @@
 }
 
 void CKestFWProtocolSpecList::deleteSpec(FWProtocolSpecType_t type) {
-    // Removes only the first member whose spec type equals type. A type with no member leaves the
-    // list unchanged.
+    // FW_PROTO_SPEC_ANY removes every member, just as getSpecCount counts every member for it. The
+    // list keeps its direction, negation and port form.
+    if (type == FW_PROTO_SPEC_ANY) {
+        KFW_DEBUG(KFW_COMP_PROTOCOL, 2, "Remove all %lu protocol specs\n",
+                  static_cast<unsigned long>(m_specs.size()));
+        // Going from the back, no remaining member has to shift. removeAt also clears the presence
+        // bits, so the same kinds can be added again.
+        while (!m_specs.empty()) removeAt(m_specs.size() - 1);
+        return;
+    }
+    // Any other type removes only the first member whose spec type equals it. A type with no member
+    // leaves the list unchanged.
     for (size_t i = 0; i < m_specs.size(); ++i) {
         if (m_specs[i]->getSpecType() == type) {
             KFW_DEBUG(KFW_COMP_PROTOCOL, 2, "Remove protocol spec %d\n", static_cast<int>(type));
